Some movie and series ratings are misread when a panel writes the number in an unusual way. A rating with a decimal comma, such as "7,8", is dropped although its meaning is clear. A text such as "inf" or "Infinity" counts as a valid rating and becomes a perfect 10, which also hides a usable "rating_5based" beside it.

Please read a single decimal comma like a decimal point, in both rating fields. Treat any rating that is not a finite number, whether sent as text or as a number, as absent. Ratings that are read correctly today must keep their values.

Ratings go through `panelRating`, which asks `panelReal` for "rating" and, if that is missing or not above 0, for "rating_5based". Texts reach `parseReal`, which trims them, drops one leading plus and gives the rest to `std::from_chars`. The text is accepted when there is no error and the whole of it has been consumed. That rule is sound for ordinary decimals, but it goes wrong in two opposite directions: it refuses a number whose meaning is clear, and it accepts words that are not usable numbers.

The refused case is the decimal comma. `std::from_chars` ignores the locale and knows only the point, so for "7,8" it reads 7 and stops at the comma. `result.ptr` is then not the end of the text, and `parseReal` returns nothing. An object with {"rating": "7,8"} and no other rating field therefore gets no rating at all. With the comma read as a point, the same text parses completely and gives 7.8.

The accepted case is infinity. `std::from_chars` also understands "inf", "infinity" and "nan" in any letter case, and it reports success for them. For {"rating": "inf", "rating_5based": 4.2}, the present code gets infinity, finds it above 0 and returns `std::min(*rating, 10.0)`, which is 10. The real value in the second field is never looked at. Once `parseReal` refuses the text, `panelRating` falls through to the second field and gives 8.4. This matters more for series, because they keep the first object of a title, so a false 10 can also block a good rating that arrives later.

NaN is harmless today only because it compares false with 0, as the comment in `panelRating` explains. I prefer not to rely on that comparison for one special value while the other slips through. A `std::isfinite` check in `parseReal` covers both, and `panelReal` needs the same check for a member of type `real`, because it hands `value->real` on untested. Whether the scanner ever delivers an infinite real still has to be checked, but the guard is one line and makes texts and numbers follow one rule. I could instead test for infinity in `panelRating`, but then both fields would need the test, and `panelReal` would still pass on values that no rating can use.

For the comma I replace the character in a copy and leave the parsing to `std::from_chars`. A locale-aware parser would bring in rules of its own about grouping and spaces, and its result could depend on the machine. The copy is made only when the text holds exactly one separator and that separator is a comma, so texts with a point take the same route as before and cost only a short search. The string has to be declared outside the branch, since `text` becomes a view of it and is used until the end of the function.

The condition compares the first and the last position of either separator. "1,234.5" and "7,8,9" hold two separators, so they are left alone and still fail at the first comma. "1,000" does change: it is refused today and will read as 1. I accept that because ratings end at 10, so a thousands separator has no sensible meaning here. Anything left over after the number still makes the text invalid, so "7,8/10" gives nothing, just as "7.8/10" does.

The comments need care too. The one above `parseReal` should state that a comma is accepted and that non-finite words are not, and the one above `panelReal` should say the same for its callers. The remark about NaN in `panelRating` stops being accurate, because NaN no longer gets that far, so it should describe refused values in general.

Tests should pin "7,8" as 7.8 and a "rating_5based" of "3,5" as 7. They should also check that "inf", "Infinity" and "nan" fall back to "rating_5based", and that they leave no rating when that field is missing. Two separators giving nothing is worth a case, as is a plain "7.8" that keeps its value. An infinite real is worth a case only if the scanner can produce one.

@@ -126,17 +126,32 @@
     }
 }
 
-// A trimmed text parsed as a real ("7.8", " 4.5 ", "+3"); nothing when any of it is left over.
+// A trimmed text parsed as a real ("7.8", " 4.5 ", "+3", and "7,8" with a decimal comma); nothing
+// when any of it is left over or when it stands for no finite number ("inf", "nan").
 std::optional<double> parseReal(std::string_view text)
 {
     text = trimJsonText(text);
     // std::from_chars accepts no leading plus, so one is dropped here. "+-3" keeps its plus and
     // therefore fails, instead of being read as -3.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    // std::from_chars knows only the point as decimal separator, whatever the locale. A comma that
+    // is the only separator is taken as the decimal one: ratings end at 10, so it cannot group
+    // thousands. With two separators ("1,234.5", "7,8,9") the text stays as it is and fails below.
+    // `pointed` is declared out here because `text` views it until the end of the function.
+    std::string pointed;
+    const size_t separator = text.find_first_of(".,");
+    if (separator != std::string_view::npos && text[separator] == ',' &&
+        text.find_last_of(".,") == separator) {
+        pointed.assign(text);
+        pointed[separator] = '.';
+        text = pointed;
+    }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty())
         return std::nullopt;
+    // std::from_chars also succeeds on "inf", "infinity" and "nan", in any letter case.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -174,8 +189,9 @@
     return qint64(magnitude);
 }
 
-// Unlike panelText this keeps the numeric value, and text has to parse completely: "7.8" gives
-// 7.8, "7.8/10" gives nothing.
+// Unlike panelText this keeps the numeric value, and text has to parse completely: "7.8" and
+// "7,8" give 7.8, "7.8/10" gives nothing. The result is always finite: an infinity or NaN, as
+// text or as number, gives nothing.
 std::optional<double> panelReal(const JsonMember* value)
 {
     if (!value) return std::nullopt;
@@ -183,6 +199,8 @@
     case JsonMember::Type::integer:
         return double(value->integer);
     case JsonMember::Type::real:
+        // panelText refuses the same values.
+        if (!std::isfinite(value->real)) return std::nullopt;
         return value->real;
     case JsonMember::Type::text:
         return parseReal(value->text);
@@ -194,8 +212,9 @@
 // "rating" when above 0, else twice "rating_5based" when above 0; clamped to 10.
 std::optional<double> panelRating(const JsonObjectView& object)
 {
-    // A rating of 0 counts as absent, so {"rating": "0", "rating_5based": 4.2} gives 8.4. NaN
-    // compares false with 0 and is passed over the same way.
+    // A rating of 0 counts as absent, so {"rating": "0", "rating_5based": 4.2} gives 8.4. A value
+    // that panelReal refuses is passed over the same way: "inf" in place of the "0" gives 8.4 too,
+    // not the 10 that clamping an infinity would give.
     const std::optional<double> rating = panelReal(object.find("rating"));
     if (rating && *rating > 0) return std::min(*rating, 10.0);
     const std::optional<double> fiveBased = panelReal(object.find("rating_5based"));
